When the user types a name without the file type's suffix in the GTK save dialog, such as "report" where JSON is offered, the file is saved without it, and its type is then lost to anything that goes by the suffix. A new name that lacks the suffix should get it, added to whatever was typed. Names that already end in it, in upper or lower case, and existing files the user picks should stay as they are. If the completed name belongs to an existing file, the dialog should stay open with that name filled in, so that nothing is replaced without the user being asked.

The question's suffix is used in one place in ask(): it goes to gtk_file_filter_add_suffix, which only decides which existing files the dialog lists. A filter does not touch the name the user types. In responded(), the chosen file goes straight to answer(file), and nothing compares its name with the suffix. If the suffix is "json" and the user saves as /tmp/report, the caller receives /tmp/report, and the filter gives no hint that the type is missing.

responded() is the right place to complete the name, because that is where the choice becomes the answer. Callers could do it themselves, but by then the dialog is gone and they could not ask about a name clash. responded() is a static handler that receives the dialog and the GtkSaveDialog, and it has no access to the question. A new member would mean changing the class declaration, so I attach a copy of the suffix to the dialog with g_object_set_data_full. GLib frees that copy with the dialog, so each dialog carries its own suffix and dismiss() needs no extra cleanup. When the question has no suffix, nothing is attached and the answer is passed on as it is today.

Overwriting needs the most care. GTK's save chooser confirms replacement of the name as it was typed. If the user types "report" while report.json exists in that folder, GTK sees a new name and asks nothing. Appending the suffix afterwards and answering would let the caller replace report.json without the user's consent. So when the completed name differs from the chosen one and already exists, responded() must not answer yet.

In that case I keep the dialog open and fill in the completed name. Returning before done_ is taken and before dismiss() is enough, since GTK 4 does not close a dialog merely because it emitted "response". The next Save then goes through GTK's own confirmation for report.json, and Cancel still produces an empty answer. A separate message box would also work, but it would duplicate a question GTK already asks. The cost is a second press of Save in this one situation.

The folder has to be set together with the name. The name entry also accepts a path, so the chosen file may lie outside the folder the dialog is displaying. Filling in only the base name could then point at a different file. I therefore set the current folder to the parent of the completed path first, and then the name.

Two kinds of name must stay untouched. A name that already ends in the suffix is compared without regard to ASCII case, because the GTK suffix filter ignores case too, so REPORT.JSON does not become REPORT.JSON.json. An existing file without the suffix can also be chosen, for example one listed because its content type matches the filter. GTK has already asked about replacing it, and redirecting the save to another name would contradict the user's reply.

For any other name I append the suffix instead of replacing whatever follows the last dot. With "json", report.v2 becomes report.v2.json, whereas replace_extension would turn it into report.json and drop part of the user's name. Comparing the end of the whole name, rather than path::extension(), also handles a suffix that itself contains a dot, such as "tar.gz". The existence checks use the std::error_code overloads, so a filesystem error does not throw through a GTK signal handler.

A test should pin down that /tmp/report with suffix "json" is answered as /tmp/report.json when neither file exists, and that /tmp/REPORT.JSON comes back unchanged. It should also check that an existing /tmp/report is answered as itself. When only /tmp/report.json exists, accepting /tmp/report must leave done uncalled and the dialog open, and a later Cancel must call done once with no file. Finally, a question with an empty suffix should return the typed name unaltered.

@@ -3,9 +3,31 @@
 #include <gtk/gtk.h>
 #include <gtkmm/window.h>
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// Where ask() leaves the question's suffix on the dialog, for responded() to find.
+constexpr const char* kSuffixKey = "tavrin-save-suffix";
+
+// The file to save to when the user chose `file`: a new name gets the suffix it lacks. One that has
+// it, in either case (as the dialog's filter takes it), or that names an existing file stays.
+std::filesystem::path withSuffix(std::filesystem::path file, const std::string& suffix) {
+    const std::string name = file.filename().string();
+    const std::string ending = "." + suffix;
+    if (name.size() >= ending.size() &&
+        g_ascii_strcasecmp(name.c_str() + name.size() - ending.size(), ending.c_str()) == 0)
+        return file;
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) file += ending;
+    return file;
+}
+
+}  // namespace
 
 GtkSaveDialog::~GtkSaveDialog() { dismiss(); }
 
@@ -36,7 +58,10 @@
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, question.typeName.c_str());
     if (!question.contentType.empty()) gtk_file_filter_add_mime_type(filter, question.contentType.c_str());
-    if (!question.suffix.empty()) gtk_file_filter_add_suffix(filter, question.suffix.c_str());
+    if (!question.suffix.empty()) {
+        gtk_file_filter_add_suffix(filter, question.suffix.c_str());
+        g_object_set_data_full(G_OBJECT(dialog), kSuffixKey, g_strdup(question.suffix.c_str()), g_free);
+    }
     gtk_file_chooser_add_filter(chooser, filter);
     gtk_file_chooser_set_filter(chooser, filter);
     g_object_unref(filter);
@@ -62,6 +87,21 @@
             g_object_unref(chosen);
         }
     }
+    const auto* suffix = static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), kSuffixKey));
+    if (file && suffix) {
+        const std::filesystem::path completed = withSuffix(*file, suffix);
+        std::error_code error;
+        if (completed != *file && std::filesystem::exists(completed, error)) {
+            // GTK asked about replacing the name as typed, not this one. The dialog stays, with
+            // the whole name in it, and GTK asks at the next Save.
+            GFile* folder = g_file_new_for_path(completed.parent_path().c_str());
+            gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder, nullptr);
+            g_object_unref(folder);
+            gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), completed.filename().c_str());
+            return;
+        }
+        file = completed;
+    }
     auto answer = std::exchange(self->done_, nullptr);
     self->dismiss();
     if (answer) answer(file);
